The polar layer exports that take arrays (data, angles, symbol scale, symbol polygon, vectors, arrow head and arrow stem) each spell out the same handling by hand: refuse a null array with a positive count, treat a negative count as empty, and pair the right count with the right pointer. A slip in one of them would compile quietly, most easily in the vector export with its two arrays. Please have that rule stated once for these exports, with each pointer and its count kept together. C callers must see no difference in signatures, results or refused calls.

Seven exports here take an array from a C caller, and each one repeats the same handling. The line `if (!self || badArray(...)) return;` decides whether the layer is called at all, and the next line passes the raw pointer together with `items(...)` of the count. The test and the clamp are two separate steps on two loose parameters, and nothing in the code ties them together.

The present behaviour is right, and I want to keep it exactly. `badArray` is true for a null pointer with a count above 0, and `items` turns a negative count into 0. An export therefore does nothing for a null layer or a refused array, and otherwise it forwards the caller's own pointer with a count that is never negative.

The weakness is that the compiler cannot see the rule. If an export forgot `items`, a negative count would go straight to the layer. If it forgot `badArray`, a null pointer would go out with a positive count. Both slips compile without complaint, because all that the compiler sees is a pointer and an int.

`CPolarVectorLayer_setVector` shows the problem best. It has four loose parameters for two arrays of the same item type, so its condition calls `badArray` twice and its call uses `items` twice. Writing `items(lengthsLen)` next to `directions` would be valid C++, and it would only show when the two arrays differ in length.

I want one small value that holds a pointer with its count and applies the rule when it is constructed. `InputArray` does this: it keeps the pointer as given, records whether the array is accepted, and stores the count after the clamp. An export then reads `data()` and `count()` from the same object, so a pointer is no longer matched to its count by hand at the call to the layer.

The second half of the rule is when the layer may be called. `mayCall` takes the layer and any number of arrays, and it is true only if the layer is not null and every array is accepted. The fold expression covers one array and two arrays with the same function, so the vector export needs no special case. The exports then read as `if (mayCall(self, values)) self->setData(...)`, which is close to the plain `if (self)` form used by neighbours such as `CPolarLayer_setBorderColor`.

The engine already has `CountedArray` and its helper `countedArray`, and I considered building on them. That helper turns a null pointer with a positive count into an empty array, which is exactly the case that an export has to refuse, so the `badArray` test would still stand beside it in each export. It also replaces a valid pointer with null when the count is 0 or less, while today the layer receives the caller's pointer. The layers probably treat the two alike, but I would rather not depend on that for a change that is meant to be invisible.

I also considered a helper that takes a lambda and passes it the checked pointer and count. It would make the check impossible to skip, but two arrays would need nested lambdas or an awkward parameter order, and one-line bodies would grow. Instead, `InputArray` reports a count of 0 for a refused array. If a later export left out the `mayCall` test, the layer would be given an empty array and not a null pointer that claims to have items.

Take `CPolarLayer_setAngles` with a null pointer and a `dataLen` of 3. Today `badArray` is true and the function returns before `setAngles`. With the new lines the object is not accepted, `mayCall` is false, and `setAngles` is not called either. With a null pointer and a `dataLen` of -2, `badArray` is false today and the layer gets null and 0; the new lines accept the array and pass the same null and 0.

For `CPolarVectorLayer_setVector`, take three valid lengths and a null `directions` with a `directionsLen` of 3. Today the whole call is refused, so the new lengths are not set. In the new form `lengthValues` is accepted, `directionValues` is not, and the fold makes `mayCall` false, so `setVector` is not reached. With three lengths and two directions, both forms call `setVector` with counts 3 and 2, because neither compares the counts.

The polygon exports use the same class with `int` items. Their counts remain counts of integers, not of points, so a `polygonLen` of 8 reaches the layer as 8 before and after. The aliases `InputValues` and `InputPolygon` keep the two item types readable at the point of use, and the comment on the polygon alias records the unit of the count.

Some details need care. Templates cannot have C linkage, so the helpers have to stand before the `extern "C"` block, and an unnamed namespace keeps them out of the library's symbols. In the class, `accepted_` must be declared before `count_`, because members are initialised in declaration order and the count depends on the flag. The function-try-blocks stay as they are, and all the new code runs inside them.

A few comments have to follow the code. The one in `CPolarLayer_setData` explains the refusal by an early return, the one in `CPolarLayer_setDataSymbol4` names `items()`, and the one in `CPolarVectorLayer_setArrowStem` says that the check returns. None of these would be true afterwards, so I reword them around the condition that guards the call. The plugin passes `values()` and `count()` from its own array objects to several of these exports, and since the signatures stay the same, those calls need no attention.

A test should use a layer that records its calls and run each of the seven exports through the same cases. Those are a null layer, a null array with a positive count, a null array with a count of 0, a valid array with a negative count, and a valid array with a normal count. The first two must leave no call, and the other three must leave one call with the caller's pointer and counts of 0, 0 and the given number. For the vector export, each array should be refused in turn while the other is valid, and one call with unequal lengths should confirm that each count arrives with its own pointer.

@@ -11,6 +11,60 @@
 using pv::capi::badArray;
 using pv::capi::colour;
 using pv::capi::items;
+
+namespace {
+
+// One array argument of an export. A C caller gives an array as a pointer
+// and a count, and the two belong together: the check needs both, and the
+// layer must get the count that goes with the pointer. An export builds one
+// object from each such pair and passes on what the object holds, so the
+// rule for the arrays of the polar layers is written here only:
+//   - a null pointer with a count above 0 is refused, and the export leaves
+//     the layer as it was;
+//   - a negative count means an empty array;
+//   - a null pointer with a count of 0 or less is an empty array too, and
+//     the layer is called with it.
+// The items are neither read nor copied here, so an object must not outlive
+// the export call it is made for.
+template <typename Item>
+class InputArray {
+public:
+    InputArray(const Item* data, int len)
+        : data_(data), accepted_(!badArray(data, len)), count_(accepted_ ? items(len) : 0)
+    {
+    }
+
+    // False for an array that the export has to refuse.
+    bool accepted() const { return accepted_; }
+    // The caller's own pointer; it can be null when the count is 0.
+    const Item* data() const { return data_; }
+    // Never negative. A refused array counts 0 items, so that a null pointer
+    // never goes out with a positive count.
+    int count() const { return count_; }
+
+private:
+    // count_ is computed from accepted_ and has to be declared after it.
+    const Item* data_;
+    bool accepted_;
+    int count_;
+};
+
+// Data values, angles, symbol sizes, vector lengths and directions.
+using InputValues = InputArray<double>;
+// Symbol, arrow head and arrow stem outlines. The count is that of the
+// integers in the array, not of the points.
+using InputPolygon = InputArray<int>;
+
+// Whether an export may call its layer: the layer is there and every array
+// is accepted. With several arrays one refusal is enough to stop the call,
+// so a layer never takes one array of a pair without the other.
+template <typename... Items>
+bool mayCall(const void* self, const InputArray<Items>&... arrays)
+{
+    return self && (arrays.accepted() && ...);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,10 +85,10 @@
 
 void CPolarLayer_setData(PolarLayer* self, const double* data, int dataLen, int colorvalue, const char* name)
 try {
-    // A null layer or a refused array leaves the layer as it was, because the return comes before
-    // setData is called.
-    if (!self || badArray(data, dataLen)) return;
-    self->setData(data, items(dataLen), colour(colorvalue), name);
+    // A refused array leaves the layer as it was, with its earlier data, colour and name, because
+    // setData is not called at all then.
+    const InputValues values(data, dataLen);
+    if (mayCall(self, values)) self->setData(values.data(), values.count(), colour(colorvalue), name);
 }
 PV_FAILS_WITH()
 
@@ -42,8 +96,8 @@
 try {
     // The angles are checked only against their own length here, not against the number of data
     // values the layer holds.
-    if (!self || badArray(data, dataLen)) return;
-    self->setAngles(data, items(dataLen));
+    const InputValues angles(data, dataLen);
+    if (mayCall(self, angles)) self->setAngles(angles.data(), angles.count());
 }
 PV_FAILS_WITH()
 
@@ -62,12 +116,12 @@
 void CPolarLayer_setDataSymbol4(PolarLayer* self, const int* polygon, int polygonLen, int size, int fillcolor,
                                 int edgecolor)
 try {
-    // polygonLen counts the integers in the array, not points, and items() receives that same
-    // count.
-    if (!self || badArray(polygon, polygonLen)) return;
-    // The 2, 3 and 4 in the names keep the symbol setters apart, since functions with C linkage
-    // cannot be overloaded on their parameters.
-    self->setDataSymbol4(polygon, items(polygonLen), size, colour(fillcolor), colour(edgecolor));
+    // polygonLen counts the integers in the array, not points, and the layer is given a count of
+    // integers too. The 2, 3 and 4 in the names keep the symbol setters apart, since functions
+    // with C linkage cannot be overloaded on their parameters.
+    const InputPolygon outline(polygon, polygonLen);
+    if (mayCall(self, outline))
+        self->setDataSymbol4(outline.data(), outline.count(), size, colour(fillcolor), colour(edgecolor));
 }
 PV_FAILS_WITH()
 
@@ -94,8 +148,8 @@
 try {
     // scaleType is forwarded as a plain integer with no range check here; only the array is
     // tested.
-    if (!self || badArray(data, dataLen)) return;
-    self->setSymbolScale(data, items(dataLen), scaleType);
+    const InputValues sizes(data, dataLen);
+    if (mayCall(self, sizes)) self->setSymbolScale(sizes.data(), sizes.count(), scaleType);
 }
 PV_FAILS_WITH()
 
@@ -187,8 +241,12 @@
 try {
     // Both arrays must pass before either is used, so a bad directions array also keeps the new
     // lengths from being set.
-    if (!self || badArray(lengths, lengthsLen) || badArray(directions, directionsLen)) return;
-    self->setVector(lengths, items(lengthsLen), directions, items(directionsLen), lengthScale);
+    // The two counts are not compared here; each goes on with its own array.
+    const InputValues lengthValues(lengths, lengthsLen);
+    const InputValues directionValues(directions, directionsLen);
+    if (mayCall(self, lengthValues, directionValues))
+        self->setVector(lengthValues.data(), lengthValues.count(), directionValues.data(), directionValues.count(),
+                        lengthScale);
 }
 PV_FAILS_WITH()
 
@@ -202,17 +260,17 @@
 try {
     // The polygon is checked as a whole array with its integer count; width and height have their
     // own export above.
-    if (!self || badArray(polygon, polygonLen)) return;
-    self->setArrowHead2(polygon, items(polygonLen));
+    const InputPolygon outline(polygon, polygonLen);
+    if (mayCall(self, outline)) self->setArrowHead2(outline.data(), outline.count());
 }
 PV_FAILS_WITH()
 
 void CPolarVectorLayer_setArrowStem(PolarVectorLayer* self, const int* polygon, int polygonLen)
 try {
-    // Same order as for the head: the check returns before the layer is touched, so a refused
+    // As for the head, the layer is touched only once the polygon is accepted, so a refused
     // polygon leaves the current stem in place.
-    if (!self || badArray(polygon, polygonLen)) return;
-    self->setArrowStem(polygon, items(polygonLen));
+    const InputPolygon outline(polygon, polygonLen);
+    if (mayCall(self, outline)) self->setArrowStem(outline.data(), outline.count());
 }
 PV_FAILS_WITH()
 
